The check command promises never to change the specification it reads, but the tests only compare bytes for specifications without problems, and that comparison also holds when nothing was read. Make the tests prove the promise, including for a specification with problems, so a rewrite cannot go unnoticed.

The bundled examples test ends its loop by comparing testing::read_file(spec + ".kvo") with before. That equality is the only evidence that check leaves the file alone, and it says nothing about whether either text holds any bytes. If the path stopped matching the file on disk, read_file would probably return an empty text both times. The comparison would then be "" against "", which passes today although no specification was looked at. An expectation that before is not empty makes the same input fail, and a real object file satisfies it because it always has content.

The second gap is in the input. The loop expects "no problems found" for each example, so the byte comparison only ever runs on clean specifications. The declaration of run_check_command says that SPEC is opened read-only and never changed, with no exception for one that has problems. Yet finding a missing search object is exactly where a checker might be tempted to create or repair something. If check added an object named missing_search to the file, the loop would still pass.

I want a separate test for this, so that its failure names the broken promise rather than a wrong message. It imports a small document whose "_s_all_" names missing_search, takes the bytes of s.kvo, and requires them to be non-empty before going on. It then runs "check s.kvo" and "check s --searches mine_list". Each must exit with 1, which shows that the problem path was really taken, and each must leave the bytes equal to the first snapshot. Since both runs compare with that one snapshot, a change made by the first run cannot become the baseline for the second.

Comparing modification times would be weaker, because a quick rewrite can fall within the clock's resolution. In the new test the empty check is an ASSERT, since the runs after it would prove nothing. In the loop an EXPECT is enough, because it stands right beside the comparison and the remaining examples are still worth checking.

@@ -43,6 +43,8 @@
     testing::CommandResult r = run_kivra(dir, "check " + shell_quote(spec));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("no problems found"), std::string::npos) << r.out;
+    // Two empty texts would compare equal without showing anything about the file.
+    EXPECT_FALSE(before.empty()) << spec << ".kvo";
     EXPECT_EQ(testing::read_file(spec + ".kvo"), before);
   }
   // Without this the test would pass having checked nothing if the filter above stopped matching.
@@ -67,6 +69,24 @@
   r = run_kivra(dir, "check s --searches mine_list");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("\"mine_list\": the search list object does not exist"), std::string::npos);
+}
+
+// A specification with problems is reported on, not repaired: its bytes stay as they were.
+TEST(CheckCommand, ProblemsLeaveTheSpecificationUnchanged) {
+  TempDir dir;
+  dir.write("s.json", R"({
+    "_global_spec_": {"ascii file": "r.rpt", "output object": "o", "output report": "r.log"},
+    "_s_all_": {"a": "missing_search"},
+    "mine": {"search flag": "all"}})");
+  ASSERT_EQ(run_kivra(dir, "import s.json s").exit_code, 0);
+  std::string before = testing::read_file(dir.file("s.kvo"));
+  ASSERT_FALSE(before.empty());
+  for (const char* args : {"check s.kvo", "check s --searches mine_list"}) {
+    SCOPED_TRACE(args);
+    // Exit code 1 shows that the run did find problems in this file.
+    EXPECT_EQ(run_kivra(dir, args).exit_code, 1);
+    EXPECT_EQ(testing::read_file(dir.file("s.kvo")), before);
+  }
 }
 
 TEST(CheckCommand, UsageAndUnreadableSpecificationExitWith2) {
